The usage-error test for the door's command line writes each refused `--line` value twice, once as the argument and once inside the expected message. The check then searches the expected text for a phrase to decide whether the list of accepted line forms should follow. This makes it tedious to add a bad value and easy to mistype one, and a row does not state the full message it stands for. Each refused value should be written once, and each case should carry its complete expected message. The same arguments must still be tried, with the same messages expected.

The table in this test pairs an argument list with the message that the door should print. Fourteen of its rows are bad values of `--line`, and they all follow one pattern: the argument is `--line=` plus a value, and the message is `not a line in '`, the same argument again and a closing quote. The only thing that differs between these rows is the value, yet it is typed twice in each. Values such as `tcp:::1:2323` and `listen:[]:2323` are easy to get wrong, and a slip in one of the two copies gives a failure that says nothing about the door.

The second awkward point is how the expected text is completed. The real message for a bad line ends with `lineForms`, but the rows do not say so. The loop builds `expected` from `kDoor`, a colon and `c.message`, and then appends `lineForms` if it finds `not a line` anywhere in that string. The comment on `message` calls it the first line on standard error after the program name, which is not true of those fourteen rows. The search also covers the program's path, so a build directory whose name contained that phrase would add the forms to every case. That is unlikely, but it shows that the condition tests the wrong thing.

I want the knowledge that a case is about a bad line to sit where the case is made. So I keep the table for the mistakes whose messages vary, and a short loop over the bad values appends the rest to the same `cases`. That loop forms the argument once in `arg` and uses it for both the argument list and the message, with `lineForms` added there. For this, `message` has to become a `std::string`, because the composed text needs an owner, and `cases` has to become a `std::vector<UsageCase>` so that it can grow. After that the comment on `message` holds for every case.

A flag in `UsageCase` saying whether the forms follow would remove the text search, but it would leave each value written twice and add a column to every row. Deriving all messages from the first argument does not work either, because the case with `--line=stdio` followed by `--bogus` is refused for its second argument. Two separate tests would also be possible, but they would need the status, output and usage checks to be shared or repeated. One list of cases with one checking loop is simpler.

Take the value `bogus`. Today its row gives `--line=bogus` and `not a line in '--line=bogus'`, the search succeeds, and `expected` becomes the program's path, a colon, that message and the line forms. In the new form `arg` is `--line=bogus`, the stored message already ends with the forms, and the comparison puts the path and colon in front. The resulting string is the same.

Now take the bare option `--line`. Its row says `unknown option '--line'`, the search finds nothing in an ordinary path, and no forms are appended. That row stays in the table as it is, and its message is compared without any condition. The empty value needs some care: it must remain in the list of bad values as an empty string, so that `arg` is `--line=` and stays distinct from the bare option.

The bad line values now run after the table's rows instead of before them. Each case starts the door as a new process through `runprogram::run`, so the order should not affect any result. The trace still shows `c.args[0]`, which is the whole argument for these cases, so a failure still identifies the value. The remark about IPv6 brackets speaks of one particular value, `listen:::1`, and so it has to stay directly above that value.

This is test code, so the thing to verify is that coverage is unchanged. All fourteen values must appear in the new list, and the first line of standard error must still be compared in full, including the line forms where they apply. I also move `lineForms` next to the loop that uses it, with its text untouched, because nothing else needs it once the condition is gone.

@@ -29,30 +29,12 @@
 
 struct UsageCase {
   std::vector<std::string> args;
-  const char* message;  // the first line on standard error, after "PROGRAM: "
+  std::string message;  // the first line on standard error, after "PROGRAM: "
 };
 
 // Each is refused before the drop file (none exists in the test's directory) is looked for.
 TEST(DoorCommands, EachMistakeIsAUsageErrorThatSaysWhatIsWrong) {
-  const std::string lineForms =
-      ": LINE is stdio, fd:N, telnet:N, tcp:HOST:PORT, listen:HOST:PORT (PORT 1 to 65535) or a "
-      "device path";
-  const UsageCase cases[] = {
-      {{"--line=bogus"}, "not a line in '--line=bogus'"},
-      {{"--line=tcp:127.0.0.1"}, "not a line in '--line=tcp:127.0.0.1'"},
-      {{"--line=tcp:127.0.0.1:99999"}, "not a line in '--line=tcp:127.0.0.1:99999'"},
-      {{"--line=tcp:127.0.0.1:0"}, "not a line in '--line=tcp:127.0.0.1:0'"},
-      {{"--line=tcp::2323"}, "not a line in '--line=tcp::2323'"},
-      {{"--line=listen:127.0.0.1:"}, "not a line in '--line=listen:127.0.0.1:'"},
-      // An IPv6 address needs its brackets: this would be every interface's port 1.
-      {{"--line=listen:::1"}, "not a line in '--line=listen:::1'"},
-      {{"--line=tcp:::1:2323"}, "not a line in '--line=tcp:::1:2323'"},
-      {{"--line=listen:[]:2323"}, "not a line in '--line=listen:[]:2323'"},
-      {{"--line=fd:"}, "not a line in '--line=fd:'"},
-      {{"--line=fd:-1"}, "not a line in '--line=fd:-1'"},
-      {{"--line=telnet:65536"}, "not a line in '--line=telnet:65536'"},
-      {{"--line=dev/ttyS0"}, "not a line in '--line=dev/ttyS0'"},
-      {{"--line="}, "not a line in '--line='"},
+  std::vector<UsageCase> cases = {
       {{"--line"}, "unknown option '--line'"},
       {{"--term=vt100"}, "bad value in '--term=vt100'"},
       {{"--node=0"}, "bad value in '--node=0'"},
@@ -60,15 +42,26 @@
       {{"--lines=stdio"}, "unknown option '--lines=stdio'"},
       {{"--line=stdio", "--bogus", "DORINFO1.DEF"}, "unknown option '--bogus'"},
   };
+  // A value of --line that is no line is quoted back, followed by the forms a line can take.
+  const std::string lineForms =
+      ": LINE is stdio, fd:N, telnet:N, tcp:HOST:PORT, listen:HOST:PORT (PORT 1 to 65535) or a "
+      "device path";
+  for (const char* line :
+       {"bogus", "tcp:127.0.0.1", "tcp:127.0.0.1:99999", "tcp:127.0.0.1:0", "tcp::2323",
+        "listen:127.0.0.1:",
+        // An IPv6 address needs its brackets: this would be every interface's port 1.
+        "listen:::1",
+        "tcp:::1:2323", "listen:[]:2323", "fd:", "fd:-1", "telnet:65536", "dev/ttyS0", ""}) {
+    const std::string arg = std::string("--line=") + line;
+    cases.push_back({{arg}, "not a line in '" + arg + "'" + lineForms});
+  }
   for (const UsageCase& c : cases) {
     SCOPED_TRACE(c.args[0]);
     runprogram::Result r = runprogram::run(kDoor, c.args, ::testing::TempDir());
     EXPECT_EQ(r.status, 64);
     EXPECT_EQ(r.out, "") << "nothing reaches the caller's standard output";
     std::string first = r.err.substr(0, r.err.find('\n'));
-    std::string expected = kDoor + ": " + c.message;
-    if (expected.find("not a line") != std::string::npos) expected += lineForms;
-    EXPECT_EQ(first, expected);
+    EXPECT_EQ(first, kDoor + ": " + c.message);
     EXPECT_NE(r.err.find("usage: " + kDoor + " [--line=LINE]"), std::string::npos) << r.err;
   }
 }
